When a test that uses the world fixture fails, the output shows the failed check but not what the recorders did before it. The journal is no substitute, because tests clear it part-way and nothing prints it. A failed test should print the recent recorder activity of that test, in order and grouped by when it happened: since a load, during a given step made through Steps, or after those steps. It should also show any problem text that Load returned. The output must stay bounded for long runs. Passing tests print nothing extra, and the journal's contents stay as they are.

Every hook and operation of Recorder goes through Note, which does one thing: it pushes label + "." + what into Journal(). That vector is the only ordered record of what the recorders in a world did. It is a plain function-local static, and nothing in this file writes it anywhere when a test goes wrong.

The consequence shows up when a check is about something other than the journal. If a test compares a hit count or a position and the comparison fails, the output holds the two values and nothing about the order of calls that led there. Printing the journal at that moment would not be enough either. Tests call Journal().clear() to get set-up entries out of the way, so the part that explains the failure may already be gone.

Time is the second gap. A journal entry such as "A.Update" does not say which step it came from, and Steps simply calls world.Step() n times. I cannot put the frame into the journal text, because tests compare whole entries: lifecycle_test.cpp expects exact strings like "U.Update". The extra information therefore needs its own store, and Journal() must receive exactly the strings it receives today.

So I want a small Trace beside the journal, fed by Note with the same string. It is internal to this file, in an anonymous namespace, so no caller has to know about it. Clearing the journal does not touch it. A GoogleTest event listener replaces the trace with an empty one when a test starts, and prints it when a test ends with info.result()->Failed() true. The alternative is a helper that tests call next to their checks, but each test would have to remember it, and the failure that needs it is usually the one nobody prepared for.

Where to install the listener needs some care. RegisterTestClasses looks natural, but a test could register Recorder directly through engine::ClassRegistry and never pass through it. The trace would then fill with no one to empty it. If the accessor RecorderTrace() appends the listener on its first use, any path that can write to the trace has also installed the reporter. Appending in the middle of a running test is fine, since the end-of-test event comes later and reaches the new listener as well. GoogleTest takes ownership of the object, so the bare new is the expected form there.

For the time information, the obvious idea is to read world().frame() inside Note. I decide against it. Component::world() goes through the owning object, and a Recorder made on its own, without an object, has no owner. Calling Hit on such a Recorder works today, and it would become a null dereference. Steps and Load already hold the world or know the moment, so they set a heading instead, and Note stays free of any dependency on the owner.

Steps sets "step from frame N" before each call to world.Step(), with N read from world.frame() at that point. After the loop it sets "after frame N". That last heading matters because a test may go on to call world.Step() itself or send messages by hand, and those entries must not appear to belong to the last step that Steps made. Load sets "since Load" before it reads anything, which covers both the load and whatever a test does before its first Steps call.

Headings need an identity beyond their text. Suppose a test steps one fresh world once and then another fresh world once. Both headings read "step from frame 0", and if nothing is noted in between, comparing texts would merge two worlds into one group. Each call to SetPlace therefore raises a counter, and Print starts a group whenever that counter differs from the previous entry's. Every entry also carries its heading text, so dropping old entries never leaves the remaining ones without a heading. A step in which nothing is noted costs no output, because headings are printed only together with entries.

Load's returned text deserves a place in the trace too. In the catch branch it returns e.message, and a test that ignores the return value continues with a half-loaded world and fails later for a puzzling reason. Adding "problem: " plus the message as an entry makes the cause visible in that case. The returned string itself does not change, so ExpectProblem still gets what it gets now. A failing table test that loads many bad files will list the problem of each one, which I find acceptable and mostly helpful.

Size has to be limited. A recorder with an Update hook writes at least one entry per step, and some tests make 300 steps in one call. I keep the newest 200 entries and drop from the front, since the end of the run is closest to the failure in most cases. The first line of the report gives both numbers, for example "last 200 of 340 entries", so a reader knows that older ones are missing.

Take a recorder with label "A" after a Load with no problem. The test sends Ping, clears the journal, sends Hit with 5 and then wrongly expects hits to be 6. Under the present code the journal holds only "A.Hit 5", and the output shows just 5 against 6. With the trace, the journal still holds only "A.Hit 5", but the failure also prints "Recorder trace, last 2 of 2 entries:", the heading "since Load:", and then "A.Ping" and "A.Hit 5" beneath it. If the expectation is 5 the test passes, and the listener prints nothing.

What should be pinned down is mostly what must not move: the journal's exact entries, the effect of clearing it, Load's return value, and the number of steps that Steps makes, including none for zero. The existing lifecycle and message tests probably cover the journal well already. The report itself is easiest to confirm by making a test fail on purpose once, with two worlds stepped in turn and with more than 200 entries. An automatic check would need a deliberately failing test run in a separate process, and I do not think that is worth its weight for a support file.

@@ -3,9 +3,13 @@
  * the test classes, feeds the loader the project, sprites, animations, sounds, templates and
  * scenes in that order, and turns a data error into text. Recorder's hooks and operations go
  * through Note into one journal for the whole process, so entries from an earlier world stay until
- * a test clears them.
+ * a test clears them. Note also feeds a trace of the running test, which clearing the journal
+ * leaves whole and which is printed when that test fails.
  */
 #include "support/world_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "engine/log.h"
 
@@ -15,6 +19,71 @@
     static std::vector<std::string> j;
     return j;
 }
+
+namespace {
+
+// What the running test's recorders noted and the problems Load returned, under headings that say
+// when. Kept apart from the journal, whose exact entries tests clear and compare.
+class Trace {
+public:
+    // Begins a new heading, even when its text repeats; it is printed only if entries follow.
+    void SetPlace(std::string place) {
+        place_ = std::move(place);
+        ++visit_;
+    }
+
+    void Add(std::string what) {
+        if (entries_.size() == kMaxEntries) entries_.pop_front();
+        entries_.push_back({visit_, place_, std::move(what)});
+        ++total_;
+    }
+
+    void Print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "Recorder trace, last " << entries_.size() << " of " << total_ << " entries:\n";
+        int shown = -1;
+        for (const Entry& e : entries_) {
+            if (e.visit != shown) out << "  " << e.place << ":\n";
+            shown = e.visit;
+            out << "    " << e.what << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Entry {
+        int visit;
+        std::string place;
+        std::string what;
+    };
+    static constexpr size_t kMaxEntries = 200;  // the newest; a long run would bury the failure
+    std::deque<Entry> entries_;
+    size_t total_ = 0;
+    std::string place_ = "before Load";
+    int visit_ = 0;
+};
+
+Trace& RecorderTrace();
+
+class TraceReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { RecorderTrace() = Trace(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) RecorderTrace().Print(std::cout);
+    }
+};
+
+// The first use installs the reporter, so nothing is traced without it; gtest owns the listener.
+Trace& RecorderTrace() {
+    static Trace trace;
+    static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
+        return true;
+    }();
+    (void)reporting;
+    return trace;
+}
+
+}  // namespace
 
 // The hooks need no entry here, being virtual overrides; fields and operations are listed under
 // the names that data and calls by name use.
@@ -32,7 +101,11 @@
     c.Operation("Spawn", &Recorder::Spawn);
 }
 
-void Recorder::Note(const std::string& what) { Journal().push_back(label + "." + what); }
+void Recorder::Note(const std::string& what) {
+    const std::string entry = label + "." + what;
+    Journal().push_back(entry);
+    RecorderTrace().Add(entry);
+}
 void Recorder::Awake() { Note("Awake"); }
 void Recorder::OnEnable() { Note("OnEnable"); }
 void Recorder::Start() { Note("Start"); }
@@ -71,6 +144,7 @@
 
 std::string Load(engine::World& world, const DataFiles& files) {
     RegisterTestClasses();
+    RecorderTrace().SetPlace("since Load");
     // Only engine::DataError becomes the returned text; another exception passes on to the caller.
     try {
         engine::LevelLoader loader(world);
@@ -87,6 +161,7 @@
         for (const auto& [name, text] : files.scenes) loader.ReadScene(engine::ParseDocument(text, name + ".json"), name);
         loader.Finish();
     } catch (const engine::DataError& e) {
+        RecorderTrace().Add("problem: " + e.message);
         return e.message;
     }
     return "";
@@ -101,7 +176,12 @@
 }
 
 void Steps(engine::World& world, int n) {
-    for (int i = 0; i < n; ++i) world.Step();
+    for (int i = 0; i < n; ++i) {
+        RecorderTrace().SetPlace("step from frame " + std::to_string(world.frame()));
+        world.Step();
+    }
+    // What the test does next, steps of its own included, is not part of the last step here.
+    RecorderTrace().SetPlace("after frame " + std::to_string(world.frame()));
 }
 
 }  // namespace testing_support
